The timer wheel's two positional counters, ticks_helper and timer_helper, do the same digit arithmetic, yet their bases are written out again and again. They stand once in the tables that carry and borrow use, and then as bare literals in set, get_ticks, increase and calc_remainder. Changing or checking one number system means finding every copy, and a missed one gives silently wrong slots. State each system's bases and top-digit rules in one place and have both counters share the arithmetic. Every digit, carry mask, total and assertion must stay exactly as it is today, including the odd hours rule.

The counters hold four digits each, and only part of their arithmetic is shared. add_with_carry and sub_below_top take the bases from TICKS_RADIX and TIMER_RADIX, but the other members ignore those tables. ticks_helper::set shifts by 6 * k and masks with 63u, ticks_helper::get_ticks multiplies by 64, and ticks_helper::calc_remainder masks with 63u again. timer_helper does the same with 100, 60 and 3600. The tables look like the definition of the number systems, but they are only one of several copies.

The danger is that the copies can drift apart without any compile error. If someone changed the 60 in TIMER_RADIX and overlooked the one in timer_helper::get_ticks, carries would follow one system and the total another. The wheel depends on these digits: src/timer_wheel.cpp calls increase on a delay and then reads get_ticks from a counter, so a mismatch would put timers in the wrong slot rather than fail loudly.

I want one description per number system and one implementation of the arithmetic. The description is a small struct, ticks_radix_t or timer_radix_t, with radix(k) for the four digits and two functions for what happens to digit 3. The arithmetic is a class template, positional_t, with split, join, add, sub and remainder. The members of the public classes then only choose the right instantiation and pass their own m_digits.

The smallest alternative is to keep the two free functions and add split and join functions that also take a radix table. That removes the literals from set and get_ticks, but the top-digit rules still have no home, because a three-entry table cannot express them. They would stay in the members, which is half of the present problem. A common base class for the two counters would be the other obvious route, but it changes the layout of exported classes declared in h/timer.h, and I do not want to touch that header for an internal cleanup.

The template also has a modest benefit for generated code. add_with_carry divides 64-bit values by an element of an array parameter, so whether the compiler sees the constant depends on inlining. With ticks_radix_t::radix returning 64 for every k, division and remainder on unsigned values can become a shift and a mask. For timer_radix_t the base depends on k, so it probably takes loop unrolling to get the same effect. I treat this as a bonus and not as the reason for the work.

Digit 3 needs the most care, because the two counters treat it differently and also treat it differently between operations. On set, ticks_helper masks it to six bits, while timer_helper stores q / 3600 unreduced. On a step, ticks_helper masks it again, and timer_helper applies its rule that hours above 45 are taken modulo 100. I therefore keep two functions, set_top and step_top, so that neither rule leaks into the other operation.

The hours rule has a subtle trigger that I must not lose. Today it runs after add_with_carry returns, for any n other than 0, even if no carry reaches the hours. Take a timer_helper set to 356399990: its digits are 90, 59, 59 and 989. After increase(1) today, digit 0 is 91, the mask is 1, and the hours become 989 % 100, which is 89. In the new add, step_top is applied to digit 3 after the loop in every case, so the digits are again 91, 59, 59 and 89, and get_ticks gives 32399991 both ways.

A step of 0 is the opposite case. Both increase functions now set m_mask to 0 and return before they touch any digit, so 989 hours stay 989. I move that early return into add, which returns 0 as the mask and leaves the digits alone. Without it, step_top would run on a step of 0 and alter large hour values, so the test for n being 0 has to come first.

The carry loop itself gets simpler. Instead of returning from the middle when carry is 0, it loops while there is a carry and adds what is left to digit 3. The mask still starts at 1 and widens by one bit for each carry out of a digit. For timer digits 99, 59, 59 and 0, increase(1) produces 0, 0, 0 and 1 with mask 15 under both forms. The sum stays in 64 bits: digit 0 of 5 plus 4294967295 is 4294967300, which would wrap in 32 bits.

Splitting by repeated division is equivalent to the present shifts and quotients. A ticks_helper set to 165150710 gives the digits 54, 63, 63 and 53 today, because digit 3 keeps only six bits of 629. In split, the value left after three divisions by 64 is also 629, and set_top reduces it to 53. Joining the digits gives 14155766 in both cases, so the documented loss of the top bits of a clamped value remains. I move that comment next to set_top, where the loss now happens.

The borrow logic moves over with its structure intact. The top is still the highest non-zero digit, it only pays the last borrow, and the digits above it are left alone. The only real difference is that the base comes from R::radix(k). The values are still copied into signed 64-bit locals first, so subtracting a counter from itself works from a consistent copy, as it does now.

calc_remainder fits the same description once digit 3 has a radix entry. For ticks every level below 4 reduces modulo 64, which equals masking with 63u for unsigned values. For the timer, levels 0 and 3 use 100 and levels 1 and 2 use 60, so 250 gives 50 at level 3 and 10 at level 2. Level 4 returns the value unchanged. I keep the assertions in the two members with their literal line numbers, 230 and 156, because those numbers identify the class in the output and I would rather not rely on how the macro treats a non-literal argument. An unknown level still yields 0.

All new names live in the anonymous namespace, and the public signatures stay as they are, so callers of increase, sub, get_ticks and calc_remainder need no change. The language features used are plain templates and static functions, which any compiler that accepts std::atomic handles. TICKS_RADIX and TIMER_RADIX go away completely, because leaving them beside the structs would bring back the second copy.

Tests should pin the places where a shared implementation could easily blur the two systems. I would check 356399990 followed by increase(1) and by increase(0), the full carry to mask 15 in both counters, a clamped ticks_helper whose total is 14155766, and calc_remainder at each level from 0 to 5. A comparison of increase(n) against plain modular arithmetic over many starting values is also worth having for ticks_helper. tests/test_timer.cpp already does something close to that with a 0xFFFFFF mask, and it should pass as it stands.

@@ -97,48 +97,104 @@
 
 const char* const TIMER_HEADER_PATH = "common/platform/util/h/timer";
 
-// Adds n to digit 0 and ripples the carries upward; the quotient moves whole,
-// so a large n carries several units at once. Returns the carry mask: 1, then
-// widened to 3, 7, 15 for each digit that received a carry. Works in 64 bits
-// so digit 0 plus a near-2^32 amount cannot wrap.
-uint32_t add_with_carry(uint32_t digits[4], uint32_t n, const uint32_t radix[3]) {
-    uint32_t mask = 1;
-    uint64_t sum = static_cast<uint64_t>(digits[0]) + n;
-    for (int k = 0; k < 3; ++k) {
-        uint64_t carry = sum / radix[k];
-        digits[k] = static_cast<uint32_t>(sum % radix[k]);
-        if (carry == 0)
-            return mask;
-        mask = (mask << 1) | 1u;
-        sum = digits[k + 1] + carry;
-    }
-    digits[3] = static_cast<uint32_t>(sum);
-    return mask;
-}
-
-// Subtracts other's digits below the highest non-zero digit of `digits`; that
-// digit only pays the last borrow, never other's digit, and the digits above
-// it are left alone.
-void sub_below_top(uint32_t digits[4], const uint32_t other[4], const uint32_t radix[3]) {
-    int top = 3;
-    while (top > 0 && digits[top] == 0)
-        --top;
-    int64_t d[4] = {digits[0], digits[1], digits[2], digits[3]};
-    for (int k = 0; k < top; ++k) {
-        // A digit that has just lent is at least -1, so one borrow suffices.
-        if (d[k] < static_cast<int64_t>(other[k])) {
-            d[k] += radix[k];
-            d[k + 1] -= 1;
-        }
-        d[k] -= other[k];
-    }
-    for (int k = 0; k <= top; ++k)
-        digits[k] = static_cast<uint32_t>(d[k]);
-}
-
-const uint32_t TICKS_RADIX[3] = {64, 64, 64};
+// The two number systems, each stated here and nowhere else. Digits 0 to 2
+// always stay below radix(k). Digit 3 takes what is left over, and its radix
+// applies only where the system says so:
+//   set_top   digit 3 of a value being split into digits;
+//   step_top  digit 3 after a step other than 0, carried into or not.
+
+// Four digits of six bits.
+struct ticks_radix_t {
+    static uint32_t radix(int) { return 64u; }
+    // The limit needs 28 bits and four digits hold 24: the top bits of a
+    // clamped value are dropped, by design of the wheel.
+    static uint32_t set_top(uint32_t top) { return top % radix(3); }
+    static uint32_t step_top(uint32_t top) { return top % radix(3); }
+};
+
 // Centiseconds, seconds, minutes; hours above.
-const uint32_t TIMER_RADIX[3] = {100, 60, 60};
+struct timer_radix_t {
+    static uint32_t radix(int k) { return k == 0 || k == 3 ? 100u : 60u; }
+    static uint32_t set_top(uint32_t top) { return top; }
+    // Hours are meant to be unbounded; this rule only bites from 100 hours on
+    // (and on a freshly set value of that size) and is kept as it stands.
+    static uint32_t step_top(uint32_t top) { return top > 45 ? top % radix(3) : top; }
+};
+
+// The arithmetic both counters share, on the digits their objects hold. A
+// template, so that the compiler sees the radix as a constant.
+template <class R>
+struct positional_t {
+    static const int TOP = 3;
+
+    static void split(uint32_t value, uint32_t digits[4]) {
+        for (int k = 0; k < TOP; ++k) {
+            digits[k] = value % R::radix(k);
+            value /= R::radix(k);
+        }
+        digits[TOP] = R::set_top(value);
+    }
+
+    static uint32_t join(const uint32_t digits[4]) {
+        uint32_t value = digits[TOP];
+        for (int k = TOP - 1; k >= 0; --k)
+            value = value * R::radix(k) + digits[k];
+        return value;
+    }
+
+    // Adds n to digit 0 and ripples the carries upward; the quotient moves
+    // whole, so a large n carries several units at once. Returns the carry
+    // mask: 0 for a step of 0, which touches no digit; else 1, widened to 3,
+    // 7, 15 for each digit that received a carry. Works in 64 bits so digit 0
+    // plus a near-2^32 amount cannot wrap.
+    static uint32_t add(uint32_t digits[4], uint32_t n) {
+        if (n == 0)
+            return 0;
+        uint32_t mask = 1;
+        uint64_t carry = n;
+        for (int k = 0; k < TOP && carry != 0; ++k) {
+            const uint64_t sum = digits[k] + carry;
+            digits[k] = static_cast<uint32_t>(sum % R::radix(k));
+            carry = sum / R::radix(k);
+            if (carry != 0)
+                mask = (mask << 1) | 1u;
+        }
+        digits[TOP] = R::step_top(digits[TOP] + static_cast<uint32_t>(carry));
+        return mask;
+    }
+
+    // Subtracts other's digits below the highest non-zero digit of `digits`;
+    // that digit only pays the last borrow, never other's digit, and the
+    // digits above it are left alone.
+    static void sub(uint32_t digits[4], const uint32_t other[4]) {
+        int top = TOP;
+        while (top > 0 && digits[top] == 0)
+            --top;
+        int64_t d[4] = {digits[0], digits[1], digits[2], digits[3]};
+        for (int k = 0; k < top; ++k) {
+            // A digit that has just lent is at least -1, so one borrow suffices.
+            if (d[k] < static_cast<int64_t>(other[k])) {
+                d[k] += R::radix(k);
+                d[k + 1] -= 1;
+            }
+            d[k] -= other[k];
+        }
+        for (int k = 0; k <= top; ++k)
+            digits[k] = static_cast<uint32_t>(d[k]);
+    }
+
+    // Reduces `value` by the radix of digit `level`; level 4 takes it whole.
+    // False for a level beyond that, with *out untouched.
+    static bool remainder(uint32_t value, uint32_t level, uint32_t* out) {
+        if (level > 4)
+            return false;
+        *out = level == 4 ? value : value % R::radix(static_cast<int>(level));
+        return true;
+    }
+};
+
+typedef positional_t<ticks_radix_t> ticks_digits_t;
+typedef positional_t<timer_radix_t> timer_digits_t;
 
 }  // namespace
 
@@ -153,14 +209,11 @@
         ticks = MAX_INTERVAL;
     }
     m_ticks = ticks;
-    // The limit needs 28 bits and four digits hold 24: the top bits of a
-    // clamped value are dropped, by design of the wheel.
-    for (int k = 0; k < 4; ++k)
-        m_digits[k] = (ticks >> (6 * k)) & 63u;
+    ticks_digits_t::split(ticks, m_digits);
 }
 
 uint32_t ticks_helper::get_ticks() const {
-    return ((m_digits[3] * 64 + m_digits[2]) * 64 + m_digits[1]) * 64 + m_digits[0];
+    return ticks_digits_t::join(m_digits);
 }
 
 ticks_helper& ticks_helper::operator++() {
@@ -174,24 +227,16 @@
     return before;
 }
 
-void ticks_helper::increase(uint32_t n) {
-    if (n == 0) {
-        m_mask = 0;
-        return;
-    }
-    m_mask = add_with_carry(m_digits, n, TICKS_RADIX);
-    m_digits[3] &= 63u;
-}
-
-void ticks_helper::sub(const ticks_helper& other) { sub_below_top(m_digits, other.m_digits, TICKS_RADIX); }
+void ticks_helper::increase(uint32_t n) { m_mask = ticks_digits_t::add(m_digits, n); }
+
+void ticks_helper::sub(const ticks_helper& other) { ticks_digits_t::sub(m_digits, other.m_digits); }
 
 uint32_t ticks_helper::calc_remainder(uint32_t value, uint32_t level) {
-    if (level < 4)
-        return value & 63u;
-    if (level == 4)
-        return value;
-    UTIL_ASSERT_LINE(TIMER_HEADER_PATH, 230, "");
-    return 0;
+    uint32_t rest = 0;
+    if (!ticks_digits_t::remainder(value, level, &rest)) {
+        UTIL_ASSERT_LINE(TIMER_HEADER_PATH, 230, "");
+    }
+    return rest;
 }
 
 timer_helper::timer_helper(uint32_t ticks) : m_ticks(0), m_digits(), m_mask(0) { set(ticks); }
@@ -203,15 +248,11 @@
         ticks = MAX_TIMER_HELPER_TICKS;
     }
     m_ticks = ticks;
-    const uint32_t q = ticks / 100;
-    m_digits[0] = ticks % 100;
-    m_digits[1] = q % 60;
-    m_digits[2] = (q / 60) % 60;
-    m_digits[3] = q / 3600;
+    timer_digits_t::split(ticks, m_digits);
 }
 
 uint32_t timer_helper::get_ticks() const {
-    return ((m_digits[3] * 60 + m_digits[2]) * 60 + m_digits[1]) * 100 + m_digits[0];
+    return timer_digits_t::join(m_digits);
 }
 
 timer_helper& timer_helper::operator++() {
@@ -225,34 +266,16 @@
     return before;
 }
 
-void timer_helper::increase(uint32_t n) {
-    if (n == 0) {
-        m_mask = 0;
-        return;
-    }
-    m_mask = add_with_carry(m_digits, n, TIMER_RADIX);
-    // Hours are meant to be unbounded; this rule only bites from 100 hours on
-    // (and on a freshly set value of that size) and is kept as it stands.
-    if (m_digits[3] > 45)
-        m_digits[3] %= 100;
-}
-
-void timer_helper::sub(const timer_helper& other) { sub_below_top(m_digits, other.m_digits, TIMER_RADIX); }
+void timer_helper::increase(uint32_t n) { m_mask = timer_digits_t::add(m_digits, n); }
+
+void timer_helper::sub(const timer_helper& other) { timer_digits_t::sub(m_digits, other.m_digits); }
 
 uint32_t timer_helper::calc_remainder(uint32_t value, uint32_t level) {
-    switch (level) {
-    case 0:
-    case 3:
-        return value % 100;
-    case 1:
-    case 2:
-        return value % 60;
-    case 4:
-        return value;
-    default:
+    uint32_t rest = 0;
+    if (!timer_digits_t::remainder(value, level, &rest)) {
         UTIL_ASSERT_LINE(TIMER_HEADER_PATH, 156, "");
-        return 0;
-    }
+    }
+    return rest;
 }
 
 }  // namespace ssb
